When a step test goes wrong, its helpers can hide what the mapper wrote. If the text lacks the document frame, `body()` notes the failure but still cuts the text as if the frame were there. A short text then ends the test with a range exception, and a longer one loses characters. A literal "|" in the output also looks the same as a CR LF, so a comparison can accept the wrong one. A failed frame check should show the whole text, and literal bars should be distinguishable from line breaks, with cases that pin both down.

The step tests compare a readable form of the mapper's output, and two helpers produce that form. `body()` runs one group and cuts away the XML declaration and the root tags, and `bars()` turns each CR LF into "|". Both work while the mapper behaves. A test helper matters most when the mapper misbehaves, though, and there both have a flaw.

The first flaw is in `body()`. It checks with `EXPECT_TRUE` that the text starts with `head` and ends with `tail`, and then cuts regardless of the outcome. `EXPECT_TRUE` records a failure and carries on, so the `substr` call also runs when the check has just failed. Its length is `text.size() - head.size() - tail.size()`, an unsigned expression that wraps around when the text is shorter than the frame.

With `crlf` true, `head` has 46 characters and `tail` has 8. Suppose the mapper leaves `text` empty. The check fails, and `substr` is then asked to start at position 46 of an empty string, which throws `std::out_of_range`. The test ends on that exception, and the comparison that the row was written for never takes place.

A longer text is worse in a quieter way. If the output is exactly the head and the end tag is missing, the start position equals the size, so `substr` returns an empty string. The comparison then reports that the group wrote nothing, which is a misleading account of a missing end tag. If the head is absent from a text of more than 46 characters, the first 46 characters of real output disappear from the value being compared.

The second flaw is in `bars()`. It replaces CR LF with "|" and leaves a "|" that was already in the text alone, so two different outputs get the same form. Both `<A>a|b</A>` and an `<A>` element with a CR LF between a and b come out as `<A>a|b</A>`. An expected text holding a bar would accept either, although the placement of line breaks is one of the main things these rows check.

For the notation I escape rather than pick another symbol for the line break. Another symbol would only move the collision to a different character, and every expected text that uses "|" would have to be rewritten. With an escape, "|" keeps its meaning as a line break and a literal bar is shown as a backslash followed by a bar. The backslash has to be escaped too, because otherwise a backslash followed by CR LF would look exactly like a literal bar.

That makes `bars()` a single pass over the characters instead of a search and replace. At each position it looks for CR LF first, writes "|" and skips both characters; any other character is copied, with a backslash in front if it is a bar or a backslash. A lone CR or LF is still copied unchanged, so it still spoils a comparison visibly. A CR as the last character is safe, because `compare` then looks at one character only and finds it unequal to the pair.

For the frame I move the check and the cut into one function, `unframed()`, which returns an empty `std::optional` when either end is missing. The subtraction then only happens once both ends are known to be present. They cannot overlap, since `head` ends in `<XML>` while `tail` begins with a CR or with `</XML>`, so the length cannot wrap. `body()` keeps its `EXPECT_TRUE`, and when there is no frame it passes the entire text on to the comparison.

I considered throwing from `body()` or turning the check into an `ASSERT`. An `ASSERT` does not fit a function that returns a string, as the comment there already says, and an exception would again end the test before the row's own comparison. Returning the full text keeps both messages: one says that the frame is not whole, and the other sets the expected text beside everything that was written. The test cannot pass by accident, because the recorded failure stands whatever the comparison says.

For a correct document nothing shifts. A text made of the head, a CR LF, `<A>a</A>` and the tail gives `|<A>a</A>` before and after. With the bar example, `<A>a|b</A>` now comes out with a backslash in front of the bar, while the version with a CR LF still gives the plain bar. Expected texts without a literal bar or backslash need no rewriting; I take that to be all of the present ones, and it is worth a search before I finish.

The tests should cover the helpers directly, because a healthy mapper never produces a broken frame. Texts made by hand can pin the pairs that used to collide, the lone CR and LF, an empty text, a text with only the head, one with only the tail, and a frame whose line breaks do not match the `crlf` flag. An empty group inside a whole frame belongs there as well, since it must give an empty string and not count as a missing frame.

Two rows should also go through the mapper itself, with a bar and a backslash in `TEXT`, once with line breaks and once with `crlf` false. The second matters because a bar in its expected text would otherwise read as a break that should not be there. The mapper is expected to write such template texts as they stand, so these rows describe present behaviour. Finally, the comments at the top of the tests and on the `written` member should explain the notation, so that whoever adds a row knows how to write a literal bar.

@@ -1,8 +1,11 @@
 // The step language as a template author sees it: one step group written from known arrays,
-// compared with the text it must give. "|" stands for the CR LF between elements.
+// compared with the text it must give. "|" stands for the CR LF between elements; a bar or a
+// backslash that the text itself holds is shown with a backslash in front.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "libs/dataexchange/xmlmapper/cls_xml.h"
 #include "libs/dataexchange/xmlmapper/cls_xml_test_access.h"
@@ -25,12 +28,32 @@
 using rt::Variant;
 using rt::VarType;
 
-// The search resumes at the replaced spot, so pairs that follow each other are each found, and the
-// loop ends once no CR LF is left. A lone CR or LF stays as it is and makes a comparison fail
-// visibly.
-std::string bars(std::string text) {
-    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.replace(at, 2, "|");
-    return text;
+// Shows each CR LF as "|". A bar of the text itself gets a backslash in front, and so does a
+// backslash, since one before a CR LF would otherwise look like such a bar. A lone CR or LF stays
+// as it is and makes a comparison fail visibly.
+std::string bars(const std::string& text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\r\n") == 0) {
+            shown += '|';
+            ++at;  // past the LF as well
+        } else {
+            if (text[at] == '|' || text[at] == '\\') shown += '\\';
+            shown += text[at];
+        }
+    }
+    return shown;
+}
+
+// What stands between the root's tags, or nothing when the text lacks either end of the frame.
+// The templates name no root element, so the root is XML. The head stops before the first step's
+// own line break, and the tail takes in the break before the end tag; that is why an expected
+// text starts with "|" and has none left over at its end.
+std::optional<std::string> unframed(const std::string& text, bool crlf) {
+    const std::string head = std::string("<?xml version=\"1.0\" standalone=\"yes\" ?>") + (crlf ? "\r\n" : "") + "<XML>";
+    const std::string tail = std::string(crlf ? "\r\n" : "") + "</XML>";
+    if (!text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
 // One mapper serves a whole test, so its counters and its steps list carry over between calls of
@@ -83,21 +106,19 @@
         std::string text;
         xml.ProcessXML(pfWriteXMLFromArrays, templ(group), "", &text, &data, &agent, &contn, 1, "", "", "", "", 0,
                        crlf);
-        // The template names no root element, so the root is XML. The head stops before the first
-        // step's own line break, and the tail takes in the break before the end tag; that is why
-        // an expected text starts with "|" and has none left over at its end.
-        const std::string head = std::string("<?xml version=\"1.0\" standalone=\"yes\" ?>") + (crlf ? "\r\n" : "") + "<XML>";
-        const std::string tail = std::string(crlf ? "\r\n" : "") + "</XML>";
+        const std::optional<std::string> inner = unframed(text, crlf);
         // EXPECT and not ASSERT, since GoogleTest's ASSERT macros return without a value and so
-        // fit only functions that return void.
-        EXPECT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
-        return bars(text.substr(head.size(), text.size() - head.size() - tail.size()));
+        // fit only functions that return void. Without a whole frame the caller compares the
+        // entire text, so that its failure shows all that was written.
+        EXPECT_TRUE(inner.has_value()) << "no whole frame around the steps: " << bars(text);
+        return bars(inner.value_or(text));
     }
 };
 
 struct StepCase {
     const char* name;
     const char* group;
+    // As bars() shows it: "|" is a line break, and a literal bar has a backslash in front.
     const char* written;
     // With crlf false the frame and the steps directly in G lose their breaks, but steps run one
     // level down keep theirs: in the row that turns it off, <Inner> and <Hit> still follow a "|".
@@ -187,6 +208,10 @@
                  "<Outer TEXT='o'><Inner TEXT='i'/></Outer><Next TEXT='n'/>"
                  "<EVALUATE INDEX='2' ARRAY='DATA' OPERATOR='EQ' VALUE='V' TRUE='HIT'/><Last TEXT='l'/>",
                  "<Outer>o</Outer>|<Inner>i</Inner><Next>n</Next>|<Hit>yes</Hit><Last>l</Last>", false},
+        StepCase{"a_bar_in_a_text_is_no_line_break", "<A TEXT='a|b'/><B TEXT='c\\d'/>",
+                 "|<A>a\\|b</A>|<B>c\\\\d</B>"},
+        StepCase{"a_bar_in_a_text_without_line_breaks", "<A TEXT='a|b'/><B TEXT='c\\d'/>",
+                 "<A>a\\|b</A><B>c\\\\d</B>", false},
         StepCase{"template_texts_go_out_as_written",
                  "<A TEXT='&lt;B&gt;in&lt;/B&gt;'/><C ATTR='k=a&gt;b'/>"
                  "<WRITENODE VALUE='Tag' ID='i&amp;amp;1'/><WRITENODE VALUE='/Tag'/>",
@@ -194,6 +219,25 @@
         StepCase{"template_letters_beyond_ascii_as_references", "<A TEXT='Caf&#xE9; &#x2013;' ATTR='k=&#xE9;'/>",
                  "|<A>Caf&#xE9; &#x2013; k=\"&#xE9;\"</A>"}),
     kest::testing::RowName());
+
+// The helpers on texts made by hand: the mapper gives no broken frame that would try them.
+TEST(StepText, LineBreaksAndLiteralBarsAreShownApart) {
+    EXPECT_EQ(bars("a\r\n\r\nb"), "a||b");
+    EXPECT_EQ(bars("a|b"), "a\\|b");
+    EXPECT_EQ(bars("a\\\r\nb"), "a\\\\|b") << "a backslash before a line break is no literal bar";
+    EXPECT_EQ(bars("a\rb\nc\r"), "a\rb\nc\r");
+}
+
+TEST(StepText, OnlyAWholeFrameIsCutAway) {
+    const std::string head = "<?xml version=\"1.0\" standalone=\"yes\" ?>\r\n<XML>";
+    const std::string tail = "\r\n</XML>";
+    EXPECT_EQ(unframed(head + "\r\n<A>a</A>" + tail, true).value_or("no frame"), "\r\n<A>a</A>");
+    EXPECT_EQ(unframed(head + tail, true).value_or("no frame"), "") << "an empty group still has its frame";
+    EXPECT_FALSE(unframed("", true).has_value());
+    EXPECT_FALSE(unframed(head, true).has_value());
+    EXPECT_FALSE(unframed(tail, true).has_value());
+    EXPECT_FALSE(unframed(head + tail, false).has_value()) << "line breaks in a frame that must have none";
+}
 
 // emit_step asks for a line break in two ways: an element gets none while the mapper's text is
 // still empty, a write node gets one even then. So <A> opens its piece directly, and a piece made
